The tests for written files leave much of the promised behaviour of replacements unchecked. They always start from an existing target, or check only that the new file is regular. They do not cover a target that turns into a directory, FIFO or link before the commit, several replacements open at once, a commit on an ordinary descriptor, or the write-back hint. Leftover temporary files are only noticed by counting directory entries, so a stray file can hide behind a missing one. Cover those cases and check directory contents by name, without loosening an existing check.

The tests of the write side check a good deal already, but they stop short of what `QAXFile.h` promises for a replacement. The main test starts from an existing `build.report`, drops one replacement with `QAXFClose`, and puts a second one in place with `QAXFCommitReplacement`. That covers the usual path, where the target exists, stays a regular file, and has only one replacement open on it at a time.

The checks for leftovers are weaker than they look. The `entries` lambda returns a number, and the atomic write test repeats the same loop with a counter called `files`. The comments beside the numbers say which files are meant, for example "doc, elsewhere, ln, adir", but the assertion never looks at a name. A count is the wrong measure when the real claim is that no temporary file stays behind.

A concrete case shows this. Suppose a faulty atomic write removed `elsewhere` and also left a temporary file called `t1` in the directory. The directory would hold `doc.QAXCatalog`, `ln`, `adir` and `t1`, so `files` would be 4 and `EXPECT_EQ(files, 4)` would pass. If the names are compared, the expected set has `elsewhere` and the actual one has `t1`, so the check fails and the message prints both sets.

So I want a helper, `Entries`, that returns the file names of a directory as a `std::set<std::string>`. A set suits this because the order in which `directory_iterator` returns entries is unspecified, and the comparison must not depend on it. I considered a sorted vector, but it needs an extra sorting step and gains nothing, since names in one directory are unique anyway. A short alias, `Names`, keeps the expected values readable inside the macros.

The permission checks have a similar repetition. Three tests declare a `struct stat`, call `::stat` and mask with 0777, and the atomic write test ignores the result of that call. If the call failed there, the assertion would read an uninitialised structure. A helper, `ModeOf`, checks the call and starts from a zeroed structure. A second helper, `NewFileMode`, holds the pair of `::umask` calls that works out what 0666 becomes in this process, because a new test needs the same value.

The first missing case is a target that does not exist yet. The header says that the replacement then takes 0666 less the umask, while the present tests only check that a target with mode 0640 keeps it. With a umask of 022, the new assertion expects 0644 for a freshly created target, and with 027 it expects 0640. Computing the value from the process umask keeps the test independent of the machine it runs on.

I put that test in a subdirectory and name the target with backslashes, because the header says they separate directories like "/". This also exercises the claim that the temporary file belongs to the target's directory. A dropped replacement must leave `sub` empty, and a committed one must leave exactly `new.report` in it. The parent must hold `sub` and nothing else, so a file written under a name that contains a literal backslash would be noticed.

The second case is a target that changes while its replacement is being written. The present test refuses a directory, a FIFO and a symbolic link at `QAXFOpenReplacement`, but the header promises the same refusal at commit time. The new test opens the replacement over a regular file, unlinks that file, and then creates one of the three kinds under the same name. The commit must return `E_FAIL`.

The return value alone is not enough for that case. An implementation could rename first and report the failure afterwards. I therefore compare the inode and `st_mode` from `::lstat` before and after the commit, and I expect the directory to hold only `other` and `target`. For the link, `other` is the file it names, and it must still contain "precious". I use `::lstat` rather than `::stat` because the latter would describe `other` instead of the link itself.

I leave out a target that is simply gone at commit time. The header speaks of a target that has become other than a regular file, and that wording does not settle whether an absent one counts. A test should not decide a question that the contract leaves open. For the same reason, I do not assert what `QAXFClose` returns after a refused commit.

The third case is a commit on a descriptor from plain `QAXFOpen`. The header says `E_FAIL` for anything that is no open replacement, and the file must not suffer from the mistake. I try "r", "w" and "a" on a file that holds "text". It must still hold "text" after "r" and "a", and be empty after "w", because opening for writing truncates it before the commit is even attempted. The later `QAXFClose` is there for cleanup only, so its result stays unchecked.

The fourth case is several replacements open in the same directory. Their temporary files sit side by side, so a clash of names or of descriptors would mix the contents. I open three, interleave the writes, close the second without a commit, and commit the third before the first. The expected contents are "new first", "old second" and "third", and the directory must hold those three names only. After the third is committed, the first target must still read "old first", which shows that one commit does not carry another with it.

`QAXFStartWriteback` fits into the existing tests and needs none of its own. The header calls it a hint that fails only for an unknown descriptor. I therefore expect `S_OK` on an open file and on an open replacement, and `E_FAIL` after a close, after a commit and for 999999. On the replacement, it must also leave the target reading "the previous report". I do not try to test whether data reaches the disk early, because a test cannot observe that reliably.

All expectations come from the header's contract or from checks that the tests already make, so the program itself needs no change. The existing assertions stay, either as they are or in a stricter form: counts become names, and modes go through the helper with the same expected values. The only new include is `<set>`. What remains to be checked is that the suite passes on the supported platforms, and I expect no surprise there because the new tests use the same system calls as the present ones, plus `::mkdir`, `::unlink` and `::lstat`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <cstring>
 #include <sys/socket.h>
@@ -42,6 +43,30 @@
   return r;
 }
 
+using Names = std::set<std::string>;
+
+// The names in a directory, so that a temporary file left behind shows up as itself.
+Names Entries(const std::filesystem::path& iDir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(iDir))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// The permission bits of the file at iPath (symbolic links followed).
+mode_t ModeOf(const std::string& iPath) {
+  struct stat st{};
+  EXPECT_EQ(::stat(iPath.c_str(), &st), 0) << iPath;
+  return st.st_mode & 0777;
+}
+
+// What a file created with mode 0666 gets under the umask of this process.
+mode_t NewFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666u & ~mask;
+}
+
 } // namespace
 
 TEST(QAXFile, EofHasTheCMeaningWithAFinalLineFeed) {
@@ -80,8 +105,10 @@
   ASSERT_EQ(QAXFOpen(winPath.c_str(), "wt", &fd), S_OK);
   EXPECT_EQ(QAXFWrite(fd, "a;b\n", 4), S_OK);
   EXPECT_EQ(QAXFFlush(fd), S_OK);
+  EXPECT_EQ(QAXFStartWriteback(fd), S_OK);
   EXPECT_EQ(QAXFClose(fd), S_OK);
   EXPECT_EQ(QAXFClose(fd), E_FAIL); // closed already
+  EXPECT_EQ(QAXFStartWriteback(fd), E_FAIL);
   ASSERT_EQ(QAXFOpen(winPath.c_str(), "a", &fd), S_OK);
   EXPECT_EQ(QAXFWrite(fd, "c", 1), S_OK);
   QAXFClose(fd);
@@ -97,11 +124,7 @@
   EXPECT_EQ(n, 0);
   QAXFClose(fd);
 
-  struct stat st;
-  ASSERT_EQ(::stat(dir.File("sub/out.csv").c_str(), &st), 0);
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+  EXPECT_EQ(ModeOf(dir.File("sub/out.csv")), NewFileMode());
 }
 
 TEST(QAXFile, OpenFailuresLeaveTheDescriptorUnchanged) {
@@ -133,6 +156,9 @@
   EXPECT_EQ(QAXFGets(buf, sizeof buf, 999999), E_FAIL);
   EXPECT_EQ(QAXFEof(999999), 0);
   EXPECT_EQ(QAXFWrite(999999, "x", 1), E_FAIL);
+  EXPECT_EQ(QAXFStartWriteback(999999), E_FAIL);
+  EXPECT_EQ(QAXFCommitReplacement(999999), E_FAIL);
+  EXPECT_EQ(QAXFClose(999999), E_FAIL);
 }
 
 // A FIFO with no writer would block a read open forever, and one with no reader a write open; a
@@ -180,34 +206,29 @@
   const std::string target = dir.File("build.report");
   WriteFile(target, "the previous report");
   ::chmod(target.c_str(), 0640);
-  auto entries = [&] {
-    int n = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path())) {
-      (void)e;
-      ++n;
-    }
-    return n;
-  };
+  const Names onlyTarget{"build.report"};
 
   unsigned int fd = 0;
   ASSERT_EQ(QAXFOpenReplacement(target.c_str(), &fd), S_OK);
   EXPECT_EQ(QAXFWrite(fd, "half a", 6), S_OK);
   ASSERT_EQ(QAXFFlush(fd), S_OK);
+  EXPECT_EQ(QAXFStartWriteback(fd), S_OK);
   EXPECT_EQ(ReadFile(target), "the previous report");
   EXPECT_EQ(QAXFClose(fd), S_OK);
   EXPECT_EQ(ReadFile(target), "the previous report");
-  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(Entries(dir.Path()), onlyTarget);
 
   ASSERT_EQ(QAXFOpenReplacement(target.c_str(), &fd), S_OK);
   EXPECT_EQ(QAXFWrite(fd, "the new report", 14), S_OK);
   EXPECT_EQ(ReadFile(target), "the previous report");
   EXPECT_EQ(QAXFCommitReplacement(fd), S_OK);
   EXPECT_EQ(ReadFile(target), "the new report");
-  struct stat st;
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(Entries(dir.Path()), onlyTarget);
   EXPECT_EQ(QAXFCommitReplacement(fd), E_FAIL); // forgotten once committed
+  EXPECT_EQ(QAXFStartWriteback(fd), E_FAIL);
+  EXPECT_EQ(QAXFClose(fd), E_FAIL);
 
   // A name of 255 bytes has room for no suffix: the temporary name is short.
   const std::string longest = dir.File(std::string(255, 'r'));
@@ -226,8 +247,114 @@
     EXPECT_EQ(QAXFOpenReplacement(path.c_str(), &refused), E_FAIL);
     EXPECT_EQ(refused, 777u);
   }
-  EXPECT_EQ(entries(), 5); // the target, the longest name, adir, fifo, ln
+  EXPECT_EQ(Entries(dir.Path()),
+            (Names{"build.report", std::string(255, 'r'), "adir", "fifo", "ln"}));
   EXPECT_EQ(ReadFile(target), "the new report");
+}
+
+// Where there is no target yet the commit creates it, and nothing has its name before. The
+// temporary file belongs to the target's directory, also when backslashes name that directory.
+TEST(QAXFile, AReplacementCreatesAMissingTargetOnlyWhenCommitted) {
+  TempDir dir;
+  const std::filesystem::path sub = dir.Path() / "sub";
+  std::filesystem::create_directory(sub);
+  const std::string winPath = dir.Path().string() + "\\sub\\new.report";
+  const std::string target = dir.File("sub/new.report");
+
+  unsigned int fd = 0;
+  ASSERT_EQ(QAXFOpenReplacement(winPath.c_str(), &fd), S_OK);
+  EXPECT_EQ(QAXFWrite(fd, "dropped", 7), S_OK);
+  ASSERT_EQ(QAXFFlush(fd), S_OK);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(QAXFClose(fd), S_OK);
+  EXPECT_EQ(Entries(sub), Names{});
+
+  ASSERT_EQ(QAXFOpenReplacement(winPath.c_str(), &fd), S_OK);
+  EXPECT_EQ(QAXFWrite(fd, "kept", 4), S_OK);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(QAXFCommitReplacement(fd), S_OK);
+  EXPECT_EQ(ReadFile(target), "kept");
+  EXPECT_EQ(ModeOf(target), NewFileMode()); // no mode to take over
+  EXPECT_EQ(Entries(sub), Names{"new.report"});
+  EXPECT_EQ(Entries(dir.Path()), Names{"sub"});
+}
+
+// The target may change while its replacement is written. A commit that finds a directory, a FIFO
+// or a symbolic link there is refused: what it found stays, and the temporary file goes.
+TEST(QAXFile, ACommitIsRefusedWhenTheTargetIsNoLongerARegularFile) {
+  for (const std::string& kind :
+       {std::string("directory"), std::string("fifo"), std::string("link")}) {
+    SCOPED_TRACE(kind);
+    TempDir dir;
+    const std::string target = dir.File("target");
+    const std::string other = dir.File("other");
+    WriteFile(target, "old");
+    WriteFile(other, "precious");
+    unsigned int fd = 0;
+    ASSERT_EQ(QAXFOpenReplacement(target.c_str(), &fd), S_OK);
+    EXPECT_EQ(QAXFWrite(fd, "new", 3), S_OK);
+
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    const int made = kind == "directory" ? ::mkdir(target.c_str(), 0700)
+                     : kind == "fifo"    ? ::mkfifo(target.c_str(), 0600)
+                                         : ::symlink(other.c_str(), target.c_str());
+    ASSERT_EQ(made, 0);
+    struct stat before{};
+    ASSERT_EQ(::lstat(target.c_str(), &before), 0);
+
+    EXPECT_EQ(QAXFCommitReplacement(fd), E_FAIL);
+    struct stat after{};
+    ASSERT_EQ(::lstat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(ReadFile(other), "precious");
+    EXPECT_EQ(Entries(dir.Path()), (Names{"other", "target"}));
+  }
+}
+
+TEST(QAXFile, AnOrdinaryDescriptorCannotBeCommitted) {
+  TempDir dir;
+  const std::string path = dir.File("plain.txt");
+  struct Row {
+    const char* mode;
+    const char* content; // what the opening alone makes of "text"
+  } rows[] = {{"r", "text"}, {"w", ""}, {"a", "text"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.mode);
+    WriteFile(path, "text");
+    unsigned int fd = 0;
+    ASSERT_EQ(QAXFOpen(path.c_str(), r.mode, &fd), S_OK);
+    EXPECT_EQ(QAXFCommitReplacement(fd), E_FAIL);
+    QAXFClose(fd);
+    EXPECT_EQ(ReadFile(path), r.content);
+    EXPECT_EQ(Entries(dir.Path()), Names{"plain.txt"});
+  }
+}
+
+TEST(QAXFile, ReplacementsOpenAtOnceInOneDirectoryStayApart) {
+  TempDir dir;
+  const std::string first = dir.File("first");
+  const std::string second = dir.File("second");
+  const std::string third = dir.File("third");
+  WriteFile(first, "old first");
+  WriteFile(second, "old second");
+  unsigned int a = 0, b = 0, c = 0;
+  ASSERT_EQ(QAXFOpenReplacement(first.c_str(), &a), S_OK);
+  ASSERT_EQ(QAXFOpenReplacement(second.c_str(), &b), S_OK);
+  ASSERT_EQ(QAXFOpenReplacement(third.c_str(), &c), S_OK);
+  EXPECT_EQ(QAXFWrite(a, "new ", 4), S_OK);
+  EXPECT_EQ(QAXFWrite(b, "lost", 4), S_OK);
+  EXPECT_EQ(QAXFWrite(c, "third", 5), S_OK);
+  EXPECT_EQ(QAXFWrite(a, "first", 5), S_OK);
+
+  EXPECT_EQ(QAXFClose(b), S_OK); // given up
+  EXPECT_EQ(QAXFCommitReplacement(c), S_OK);
+  EXPECT_EQ(ReadFile(first), "old first");
+  EXPECT_EQ(QAXFCommitReplacement(a), S_OK);
+  EXPECT_EQ(ReadFile(first), "new first");
+  EXPECT_EQ(ReadFile(second), "old second");
+  EXPECT_EQ(ReadFile(third), "third");
+  EXPECT_EQ(Entries(dir.Path()), (Names{"first", "second", "third"}));
 }
 
 TEST(QAXFile, AtomicWriteReplacesWholeOrNothing) {
@@ -237,9 +364,7 @@
   ::chmod(target.c_str(), 0640);
   ASSERT_EQ(QAXAtomicWriteFile(target.c_str(), "new content", 11), S_OK);
   EXPECT_EQ(ReadFile(target), "new content");
-  struct stat st;
-  ::stat(target.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u); // the replaced file's mode is kept
+  EXPECT_EQ(ModeOf(target), 0640u); // the replaced file's mode is kept
 
   // A symbolic link at the target is replaced, the file it named is left alone.
   WriteFile(dir.File("elsewhere"), "precious");
@@ -252,17 +377,14 @@
   std::filesystem::create_directory(dir.Path() / "adir");
   EXPECT_EQ(QAXAtomicWriteFile(dir.File("adir").c_str(), "x", 1), E_FAIL);
   EXPECT_EQ(QAXAtomicWriteFile(dir.File("none/f").c_str(), "x", 1), E_FAIL);
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.Path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 4); // doc, elsewhere, ln, adir
+  EXPECT_EQ(Entries(dir.Path()), (Names{"doc.QAXCatalog", "elsewhere", "ln", "adir"}));
   EXPECT_EQ(QAXAtomicWriteFile((dir.Path().string() + "\\doc.QAXCatalog").c_str(), "", 0), S_OK);
   EXPECT_EQ(ReadFile(target), "");
   std::string longName = dir.File(std::string(250, 'n'));
   EXPECT_EQ(QAXAtomicWriteFile(longName.c_str(), "y", 1), S_OK);
   EXPECT_EQ(ReadFile(longName), "y");
+  EXPECT_EQ(Entries(dir.Path()),
+            (Names{"doc.QAXCatalog", "elsewhere", "ln", "adir", std::string(250, 'n')}));
 }
 
 TEST(QAXFile, FileInfo) {
